The stored-file fuzz target varies how many bytes the descriptor gives per read, but not how many bytes the reader asks for. Please also run each input with small requested read sizes. The password line must come out the same as before, and the content position and any bytes read ahead must stay correct. Existing corpus files should keep their meaning.

The layout comment says that byte 0 picks how the file is read: 0 means one memfd, and n means reads of at most n bytes. That shortens what the descriptor returns, which is not the same as the reader asking for less. `fsm::input_open` takes a third argument, `read_size`, with a default of `kInputBlock`, and the target probably leaves it at that default. A mistake in how `Input` refills after a read that returns everything it asked for can therefore go unnoticed here. The pipe in `fuzz::Source` also raises the packet size for longer inputs, so very small reads are lost there.

I don't want a second control byte, because it would shift the file in every saved corpus input. Giving some values of byte 0 a new meaning would also change what those inputs exercise. Instead, I keep the first reading and its checks, and then read the same bytes again from a fresh memfd with `read_size` set to `chunk + 1`. The fresh `Source` is needed because the first reading drains its descriptor. The added one avoids asking for zero bytes, and the resulting range of 1 to 256 lies well below `kInputBlock`.

The second reading must return the same `kind`, the same 101-byte buffer and the same `taken`. I fill the buffer with 0xA5 before reading, so that both readings start from equal contents. I also want to check the read-ahead, since `store.h` says that the content begins at `file.taken`. The unread bytes in the block must not exceed `read_size`, and they must equal the file's bytes from `want.taken` on. The descriptor's offset must equal `want.taken` plus the unread count. Together these checks show that no byte is lost between the block and the descriptor. I prefer this to calling `rest_of` again, because draining a long file one byte at a time would slow the fuzzer, while this reading stops soon after the password line.

Take byte 0 as 3 and the file `ab`, newline, `cd`. Today the first reading must end with `taken` at 3 and the rest equal to `cd`, and then the `Input` is deleted. The second reading asks for 4 bytes, so the block holds `c` unread and the offset is 4, which is 3 plus 1. With byte 0 as 0, it asks for one byte at a time: `taken` is again 3, nothing is unread, and the offset is 3.

An overlong first line needs no separate branch. `want_line` without tail dropping puts `taken` at 100, and the next byte stays unread in the block or in the descriptor, so the same sum holds. An empty file gives zero for `taken`, the unread count and the offset. `lseek` needs `unistd.h`, which I include directly, and the layout comment has to mention the second reading.

@@ -4,9 +4,11 @@
 //
 // Input layout: byte 0 picks how the file is read (0: one memfd, n: reads of
 // at most n bytes); the rest is the file. The second line of the file also
-// serves as a submitted password.
+// serves as a submitted password. The file is then read once more from a
+// memfd, by an Input that asks for n + 1 bytes at a time (n: byte 0).
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -35,6 +37,24 @@
     FUZZ_CHECK(fuzz::rest_of(*in) == file.substr(want.taken));
     delete in;
 
+    // The same file, asked for in small pieces: the password line comes out the same.
+    size_t read_size = chunk + 1;
+    fuzz::Source whole(file, 0);
+    in = new fsm::Input;
+    fsm::input_open(*in, whole.fd(), read_size);
+    char again[fsm::kLineBuffer];
+    memset(again, 0xA5, sizeof again);
+    FUZZ_CHECK(fsm::read_stored_password(*in, again) == kind);
+    FUZZ_CHECK(memcmp(again, stored, sizeof stored) == 0);
+    FUZZ_CHECK(in->taken == static_cast<int64_t>(want.taken));
+    // What was read past the line is the head of the content, and the descriptor
+    // stands right behind it. (Not drained: that could take a read for every byte.)
+    size_t unread = in->end - in->pos;
+    FUZZ_CHECK(unread <= read_size);
+    FUZZ_CHECK(std::string(in->block + in->pos, unread) == file.substr(want.taken, unread));
+    FUZZ_CHECK(lseek(whole.fd(), 0, SEEK_CUR) == static_cast<off_t>(want.taken + unread));
+    delete in;
+
     FUZZ_CHECK(memchr(stored, '\n', sizeof stored) == nullptr);
     FUZZ_CHECK(stored[100] == '\0');
     std::string password(stored);
